In the ticket grid code, every trapped drawing step repeats the program object and the routine's name, and the scroll keys also pass a suffix to every step. When a suffix is given, the separate name argument is silently ignored. The choice between "Cargagrid" and "cargagrid2" as the logged name is written out twice. This makes the steps hard to read, and one step could easily be logged under the wrong name. Each routine should state once how its errors are logged. The log texts, the order of the steps and what is drawn must stay exactly as they are.

The drawing routines here run their work as a series of trapped steps. `Sentencia` takes the program, the routine's name, a callable and an optional suffix. It runs the callable, and when an exception derived from `std::exception` comes out, it writes a log entry and returns, so that the next step still runs. That behaviour is right and I want to keep it. What I want to change is how much each step has to say to get it.

The two facts that matter for the log, the `Programa` and the name, are constant within one routine, yet they are arguments of every step. In `PintaLineaGrid` the text `Sentencia(p, nombre, ...)` stands in front of six steps, and `Rellena` and `DimensionarGrid` do the same. `Colocacursor` does not even have a local name and writes the literal "Colocacursor" twice. If one of those arguments were wrong, the code would still compile and draw correctly, and only a log entry after a failure would be misleading.

The suffix makes the signature worse. When `sufijo` is not empty, `Sentencia` drops `nombre` and writes the error text followed by the suffix. In `Desplaza` each of the five steps therefore passes `nombre`, which has no effect there, and `sufijo`, which already contains that name. Someone reading a single call would expect the name to appear twice in the log, and has to open the helper to learn that it does not. The trailing argument also forces each call onto several lines, so the short scrolling logic is buried in the argument lists.

There is a second duplication. `Rellena` and `PintaLineaGrid` both turn a `ReglaRejilla` into a log name with the same conditional expression. They have to agree, because a rebuild paints its rows through `PintaLineaGrid` and the entries of both should name the same rebuild. Today that agreement depends on two copies of one line.

The cause of all this is that the trap is a free function with no state, while the information it needs belongs to the routine. So I make the trap a small object, `Trampa`, built once at the top of each routine. It holds the program, the text before the error and the text after it, and its call operator takes just the callable. Each step then reads `sentencia([&] { ... })`. The keyboard code elsewhere in the program already writes its steps in a similar form, with a local `paso`, so the shape is familiar. I do not use that name here, because `paso` is the row increment in `Desplaza`.

Storing a text before and a text after also removes the branch on an empty suffix. The entry is always `antes + DescripcionError(e) + despues`. The routines that put their name first leave `despues` at its empty default, and `Desplaza` passes an empty `antes` together with "-" and the name. No argument is ignored any more.

Two examples show that the texts do not move. Suppose a step of `Cargagrid` fails and `DescripcionError` gives "E". At present the suffix is empty and the entry is "CargagridE"; with the object, `antes` is "Cargagrid", `despues` is empty, and the entry is again "CargagridE". Suppose instead that a step of `Desplaza` fails while `nombre` is "cmdabajo_click". At present the suffix is "-cmdabajo_click" and the entry is "E-cmdabajo_click"; the new concatenation of an empty text, "E" and "-cmdabajo_click" gives the same.

For the rebuilds I add `TrampaRejilla`, which takes the rule and returns the trap with the matching name. Both `Rellena` and `PintaLineaGrid` call it, so the mapping from rule to name exists once. The comment above `Rellena` says that the name is chosen there, which stops being true, so that explanation moves to the new helper.

I considered a local lambda in each routine that forwards to `Sentencia`. It would shorten the calls, but it would repeat the forwarding code in five routines and leave the misleading signature in place. I also considered giving the scroll keys the same format as the others, with the name in front, which would need no second text at all. That would change what goes into the log, and anyone who searches it for the present form would miss entries, so I leave both formats alone.

The boundaries between steps need the most care, because they decide what is skipped after a failure. In `Rellena`, a failing `DameTotalMesa` must still skip the caption of `LblTotal` and nothing beyond that step. In `PintaLineaGrid`, a failing colour step must still let the texts be painted. I therefore keep each callable's body as it is and do not merge or split any step. The early `return` in the colour step also keeps its meaning, since it still leaves just its own lambda.

`Desplaza` has one statement between steps, `s.CursorMovido(paso)`, which runs outside the trap today. It stays outside, so an error from it would still reach the caller, and the session's cursor still moves after the old mark is erased. The guard keeps its behaviour too: if `GuardiaOperador` throws, the error is logged, `guardia` stays false and the key goes on to scroll.

Lifetime is not a concern. `Trampa` keeps a reference to the `Programa`, but every instance is a local of a routine that received that program or of a handler that holds it, and the callables run immediately. The call operator is const, so the instances can be const as well. It catches the same exception type as before, and anything else still passes through.

No caller has to change. The public functions and the key handler keep their signatures, and the trap and its helper live in the unnamed namespace. `PintaLineaGrid` still builds its trap on each call, which costs about the same as the name string it builds there now.

A test should pin down the log texts, since they are the one result that this change could alter without affecting the screen. I would point `LineaActualGrid` at a row outside the grid and check that `Colocacursor` logs its name followed by the error text. A failing row painted under each rule should give an entry beginning with "Cargagrid" and "cargagrid2" respectively, and a failing scroll step should give one ending in "-cmdabajo_click" or "-cmdarriba_click". In each case the steps after the failure should still have taken effect.

@@ -33,19 +33,29 @@
 
 namespace {
 
-// Runs one statement of a routine; its error is logged as the routine's
-// name followed by the error text (and the suffix, for the routines that
-// write it after), and the routine goes on.
-template <class F>
-void Sentencia(Programa& p, const std::string& nombre, F&& sentencia,
-               const std::string& sufijo = "") {
-  try {
-    sentencia();
-  } catch (const std::exception& e) {
-    // With a suffix the name is not written in front; the caller has already put it inside the
-    // suffix.
-    EscribeLog(p, sufijo.empty() ? nombre + DescripcionError(e) : DescripcionError(e) + sufijo);
-  }
+// The trap of one routine, which runs each of its statements in it: an
+// error is logged between the two texts, and the routine goes on.
+struct Trampa {
+  Programa& p;
+  // The routine's name goes in one of them: in front of the error text, or
+  // after it for the routines that write it so.
+  std::string antes;
+  std::string despues = "";
+
+  template <class F>
+  void operator()(F&& f) const {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      EscribeLog(p, antes + DescripcionError(e) + despues);
+    }
+  }
+};
+
+// The trap of a rebuild and of the rows it paints. The name chosen here is the one their log
+// entries carry, so the log tells which rebuild failed.
+Trampa TrampaRejilla(Programa& p, ReglaRejilla regla) {
+  return {p, regla == ReglaRejilla::kCargagrid ? "Cargagrid" : "cargagrid2"};
 }
 
 // Scale mode: the scale was started.
@@ -78,14 +88,13 @@
   return FormatoCantidadBd(p, cantidad);
 }
 
-// Does the work of both rebuilds. The name chosen here is the one their log entries carry, so the
-// log tells which rebuild failed.
+// Does the work of both rebuilds.
 void Rellena(Programa& p, ReglaRejilla regla) {
-  const std::string nombre = regla == ReglaRejilla::kCargagrid ? "Cargagrid" : "cargagrid2";
+  const Trampa sentencia = TrampaRejilla(p, regla);
   FrmVentasTactilSuper& frm = Ventana(p);
   platform::FlexGrid& g = frm.Prueba;
   SesionVenta& s = p.Parte<SesionVenta>();
-  Sentencia(p, nombre, [&] {
+  sentencia([&] {
     // Going back to the base row count first drops the rows that a longer ticket had added.
     g.SetRows(FrmVentasTactilSuper::kFilasRejilla);
     g.Clear();
@@ -94,18 +103,18 @@
   DimensionarGrid(p);
   const int32_t columnas = regla == ReglaRejilla::kCargagrid ? 6 : 3;
   for (int32_t fila = 1; fila < FrmVentasTactilSuper::kFilasRejilla; ++fila) {
-    Sentencia(p, nombre, [&] {
+    sentencia([&] {
       for (int32_t col = 0; col <= columnas; ++col) g.SetTextMatrix(fila, col, "");
     });
   }
   for (int32_t i = 1; i <= UltimaLineaRejilla(s); ++i) {
-    Sentencia(p, nombre, [&] {
+    sentencia([&] {
       if (i >= g.Rows()) g.SetRows(g.Rows() + 1);
     });
     PintaLineaGrid(p, i, regla);
   }
   double total = 0;
-  Sentencia(p, nombre, [&] {
+  sentencia([&] {
     // If the total cannot be worked out, the caption is not reached and LblTotal keeps its former
     // text.
     total = DameTotalMesa(p);
@@ -113,9 +122,9 @@
   });
   if (regla == ReglaRejilla::kCargagrid) {
     if (p.Parte<InterruptoresServicios>().ControlTiempoMesas) {
-      Sentencia(p, nombre, [&] { RecalculaMesa(p); });
+      sentencia([&] { RecalculaMesa(p); });
     }
-    Sentencia(p, nombre, [&] {
+    sentencia([&] {
       if (platform::Val(frm.LblTotal.Caption()) > 0 && !frm.FpbTotal.Visible()) {
         ImprimeVisorTotales(p, "", frm.LblTotal.Caption(), "");
       }
@@ -129,16 +138,16 @@
 }  // namespace
 
 void DimensionarGrid(Programa& p) {
-  const std::string nombre = "DimensionarGrid";
+  const Trampa sentencia{p, "DimensionarGrid"};
   FrmVentasTactilSuper& frm = Ventana(p);
   platform::FlexGrid& g = frm.Prueba;
   const bool tienda = p.Parte<AjustesSistema>().EsTienda;
-  Sentencia(p, nombre, [&] {
+  sentencia([&] {
     // The column count comes first, since the widths and headings below address columns up to 6.
     g.SetCols(7);
     g.SetCol(1);
   });
-  Sentencia(p, nombre, [&] {
+  sentencia([&] {
     // Columns 2 and 3 get width 0 but still hold text: painting writes the numbers there and
     // copies them to the visible columns 4 and 6.
     const int32_t anchos[] = {280, tienda ? 2500 : 3000, 0, 0};
@@ -147,7 +156,7 @@
     for (int32_t col = 4; col < 7; ++col) g.SetColWidth(col, visibles[col - 4]);
   });
   auto cabecera = [&](int32_t col, const char* texto) {
-    Sentencia(p, nombre, [&] {
+    sentencia([&] {
       // Alignment and text go to the selected cell, so row and column are set before them. This
       // moves the grid's selection.
       g.SetRow(0);
@@ -158,7 +167,7 @@
   };
   cabecera(1, "Descripción");
   // The key over the heading's cell, so the heading works as a key.
-  Sentencia(p, nombre, [&] {
+  sentencia([&] {
     // Needs the widths set above. The key starts 25 inside column 1 and is 25 narrower, so it ends
     // at the column's right edge: with width 3000 it runs from 305 for 2975, up to 3280, which is
     // 280 + 3000.
@@ -166,7 +175,7 @@
   });
   cabecera(2, "Cant");
   cabecera(3, "P.V.P");
-  Sentencia(p, nombre, [&] {
+  sentencia([&] {
     g.SetTextMatrix(0, 4, "Cant");
     g.SetTextMatrix(0, 5, "P.Unit");
     g.SetTextMatrix(0, 6, "P.V.P");
@@ -186,7 +195,7 @@
 }
 
 void PintaLineaGrid(Programa& p, int32_t fila, ReglaRejilla regla) {
-  const std::string nombre = regla == ReglaRejilla::kCargagrid ? "Cargagrid" : "cargagrid2";
+  const Trampa sentencia = TrampaRejilla(p, regla);
   FrmVentasTactilSuper& frm = Ventana(p);
   platform::FlexGrid& g = frm.Prueba;
   SesionVenta& s = p.Parte<SesionVenta>();
@@ -197,11 +206,11 @@
     g.SetRow(fila);
     g.SetCol(1);
   };
-  Sentencia(p, nombre, [&] {
+  sentencia([&] {
     g.SetRowHeight(fila, FrmVentasTactilSuper::kAltoLineaRejilla);
     celda();
   });
-  Sentencia(p, nombre, [&] {
+  sentencia([&] {
     const std::string& grupo = LineaRejilla(s, fila).Grupo;
     // Leaves this step alone; the remaining steps still paint the row.
     if (grupo == "0" || grupo.empty()) return;
@@ -210,8 +219,8 @@
     calculacoloractual(p, grupo);
     g.SetCellBackColor(static_cast<int32_t>(platform::Val(s.ColorGrupoActual())));
   });
-  Sentencia(p, nombre, [&] { g.SetCellAlignment(platform::FlexGrid::kAlignLeftCenter); });
-  Sentencia(p, nombre, [&] {
+  sentencia([&] { g.SetCellAlignment(platform::FlexGrid::kAlignLeftCenter); });
+  sentencia([&] {
     const LineaPedido& l = LineaRejilla(s, fila);
     g.SetTextMatrix(fila, 1, l.Descripcion);
     g.SetTextMatrix(fila, 2, TextoCantidad(p, l.Cantidad, balanza, regla));
@@ -222,14 +231,14 @@
     g.SetTextMatrix(fila, 5, FormatoImporte(l.Punitario));
     g.SetTextMatrix(fila, 6, g.TextMatrix(fila, 3));
   });
-  Sentencia(p, nombre, [&] {
+  sentencia([&] {
     const bool calificada = LineaRejilla(s, fila).Calificador1 != 0;
     celda();
     // Set for both outcomes, so repainting a row whose modifier was removed also takes the
     // underline away.
     g.SetCellFontUnderline(calificada);
   });
-  Sentencia(p, nombre, [&] {
+  sentencia([&] {
     const bool cocina = LineaRejilla(s, fila).Cocina;
     celda();
     g.SetCellForeColor(cocina ? kColorEnviadaCocina : kColorSinEnviar);
@@ -243,8 +252,9 @@
 void Colocacursor(Programa& p) {
   platform::FlexGrid& g = Ventana(p).Prueba;
   const int32_t actual = p.Parte<SesionVenta>().LineaActualGrid();
-  Sentencia(p, "Colocacursor", [&] { g.SetTextMatrix(actual, 0, "#"); });
-  Sentencia(p, "Colocacursor", [&] { g.SetTopRow(actual <= 10 ? 1 : actual); });
+  const Trampa sentencia{p, "Colocacursor"};
+  sentencia([&] { g.SetTextMatrix(actual, 0, "#"); });
+  sentencia([&] { g.SetTopRow(actual <= 10 ? 1 : actual); });
 }
 
 RejillaLineas::RejillaLineas(Programa& p, FrmVentasTactilSuper& frm) : p_(p), frm_(frm) {
@@ -259,10 +269,9 @@
 // Shared by both scroll keys; the sign of paso picks the limits. The name goes to the log after
 // the error text, as a suffix.
 void RejillaLineas::Desplaza(int32_t paso, const std::string& nombre) {
-  const std::string sufijo = "-" + nombre;
+  const Trampa sentencia{p_, "", "-" + nombre};
   bool guardia = false;
-  Sentencia(
-      p_, nombre, [&] { guardia = GuardiaOperador(p_); }, sufijo);
+  sentencia([&] { guardia = GuardiaOperador(p_); });
   // If the guard itself fails, the error is logged, guardia stays false and the key scrolls as
   // usual.
   if (guardia) return;
@@ -275,27 +284,19 @@
   if (puede) {
     // Erased by the old row number, before the session's cursor moves; the new mark below reads
     // the number again.
-    Sentencia(
-        p_, nombre, [&] { g.SetTextMatrix(actual, 0, ""); }, sufijo);
+    sentencia([&] { g.SetTextMatrix(actual, 0, ""); });
     s.CursorMovido(paso);
-    Sentencia(
-        p_, nombre,
-        [&] {
-          // The view has limits of its own, so the mark can move while the view stays where it is.
-          const bool mueve = paso > 0 ? g.TopRow() < s.SiguienteLinea() : g.TopRow() > 1;
-          if (mueve) g.SetTopRow(g.TopRow() + paso);
-        },
-        sufijo);
-    Sentencia(
-        p_, nombre, [&] { g.SetTextMatrix(s.LineaActualGrid(), 0, "#"); }, sufijo);
+    sentencia([&] {
+      // The view has limits of its own, so the mark can move while the view stays where it is.
+      const bool mueve = paso > 0 ? g.TopRow() < s.SiguienteLinea() : g.TopRow() > 1;
+      if (mueve) g.SetTopRow(g.TopRow() + paso);
+    });
+    sentencia([&] { g.SetTextMatrix(s.LineaActualGrid(), 0, "#"); });
   }
   // Runs even when the mark was already at the end and nothing moved.
-  Sentencia(
-      p_, nombre,
-      [&] {
-        if (auto* teclas = frm_.Handler<TeclasVentana>()) teclas->MuestraBotonTotal(false);
-      },
-      sufijo);
+  sentencia([&] {
+    if (auto* teclas = frm_.Handler<TeclasVentana>()) teclas->MuestraBotonTotal(false);
+  });
 }
 
 void RejillaLineas::CmdAbajo_Click() { Desplaza(1, "cmdabajo_click"); }
